The key command tests press the extended keys only as the main loop does, straight into HandleKey. A loop that takes over the screen, such as the pause page, hands its keys on through PassKeyToHandleKey instead, and these tests never call it. A mistake there could lose a scene choice or a view change while they still pass. Please cover that way in as well: the F1 to F5 scene choices with the step limit, the F6 to F12 switches, the tilt steps, the radius rebuild, the panning and zooming keys, and the alternation of End. Keep every present check.

PressExtended builds the key string with ExtendedKey, calls HandleKey with Sim.Scenario and returns the string. That is the main loop's way of handling an extended key. The tests that press a key inside a prepared scene go through this helper, so they describe what HandleKey does when it is called directly.

The program has a second way in. The pause page, the image-saving dialog, the demonstration, the regional scenarios and the globe each run a loop of their own. An extended key that such a loop does not handle itself goes to PassKeyToHandleKey. That function calls HandleKey, and it reports a chosen scenario in two ways: its result is true and Sim.PendingKey becomes "StartOver". For any other key the result is false and PendingKey is left empty.

This contract is easy to break without touching HandleKey. PassKeyToHandleKey has to work out the key code from the key string, pass on the shared scenario and translate the outcome. If it got the code wrong or forgot to set PendingKey, every call made through PressExtended would still behave. The gap is therefore in what these tests exercise, and I have no reason to think the program itself is wrong.

I want the route a key takes to be a choice the tests can make. A small enum, KeyRoute, names the two routes, and PressByRoute presses a code by one of them. It returns whether the key chose a scene. On the main loop route that means PressExtended returned "StartOver", and on the other route it is the result of PassKeyToHandleKey. A stream operator lets a failure message say which route failed.

I considered giving PressExtended itself a route parameter. It returns the key string, and two of its existing callers compare that string byte for byte. What PassKeyToHandleKey leaves in its argument is not something its description promises, so returning that string would invite checks on a detail. A separate helper with a bool result keeps to the documented outcome and leaves the existing calls as they are.

Typing Space and then a key into the running program would reach the same function through the pause page. However, it would also depend on how that page reads keys and presents frames, so a failure would say little about the hand-over. Calling PassKeyToHandleKey in a prepared scene is narrower, and its result can be checked directly.

The scene choice deserves its own test because its outcome differs most between the routes. Take code 59, which is F1, in kImpactAtStart with StepCount at 19999. Today PressExtended returns "StartOver", and nothing says what a screen loop would get. The new test expects a true result, PendingKey equal to "StartOver", Sim.Scenario equal to kSwiftAbove and an unchanged frame count.

With StepCount at 20000 the same key chooses nothing. The new test then expects false, an empty PendingKey, kImpactAtStart still in Sim.Scenario and exactly one more presented frame. I also include kOrbit at 25000, codes 59 to 63 from kHeadOn, and F8 and Home as keys that never choose a scene. Since F5 chooses kHeadOn from kHeadOn, that row shows that a choice is still reported when the scene's name does not change.

PendingKey needs some care in that test. I clear it before the press, because the description says it is left empty for a key that chooses nothing, which is not clearly a promise to wipe an older value. In the panning test I can start from "No", since the present checks already expect a view key to leave PendingKey empty.

For F6 to F12 I compare the two routes with each other rather than writing the expected switches a second time. Each route gets a fresh set-up of the scene, because a second press of a toggle in the same run would undo the first. CurrentSwitches is then read after each press and both values must be equal. I also check that the scenario is still the one set up, which guards against two runs that ended early and compare equal because both are blank.

The tilt test is the one where looping over both routes is simplest. Its loop already resets EarthTilt and TiltStep for every case, so the same reset serves each route. The case that starts at -22 must give -23, -23.1, -23.2, -23.3, -23.4 and -23.4 again. Today that sequence is held for PressExtended only, and afterwards it is held for both routes, with the same exact comparison and the route named in the message.

The radius key is trickier, because pressing it again on an intact disc could pass without any rebuild. After the present checks I remember the count of cells in state 1, put CometRadiusChoice back to c.choice and empty cell (170, 150), which lies 20 cells from the nucleus. A press through PassKeyToHandleKey must restore that cell and the count, reach c.radius again and leave StepCount alone. Comparing with the remembered count also covers the case whose cell count is given as -1.

For the view keys I repeat the press from the home window in the panning and zooming test, with AutoZoom set back to 1. The window, AutoZoom and PendingKey must come out as before. For End, the present test finishes with AlternateView at "No" and the window centred on the origin. A third End through PassKeyToHandleKey must therefore centre on the nucleus again, giving (-8.4e8, -8.58e8)-(1.14e9, 4.58e8), and a fourth from the main loop must return to the origin. Mixing the routes there shows that both share one AlternateView.

Nothing outside the tests has to change, since PassKeyToHandleKey is already declared in the key commands header that main/procedures.h includes. The present checks all stay, with the tilt comparison running twice per case. The expected values come from the existing cases and from the documented contract. I leave out what I can only infer, such as how the paths switches look right after a scene is chosen.

@@ -28,6 +28,22 @@
     std::string keyString = ExtendedKey(code);
     HandleKey(keyCode, Sim.Scenario, keyString);
     return keyString;
+}
+
+// The two ways an extended key reaches HandleKey: straight from the main loop, or through
+// PassKeyToHandleKey from a loop that takes over the screen, such as the pause page.
+enum class KeyRoute { MainLoop, ScreenLoop };
+constexpr KeyRoute kBothRoutes[] = {KeyRoute::MainLoop, KeyRoute::ScreenLoop};
+
+std::ostream& operator<<(std::ostream& out, KeyRoute route) {
+    return out << (route == KeyRoute::MainLoop ? "main loop" : "screen loop");
+}
+
+// Presses one extended key by the given route; returns whether it chose a scene.
+bool PressByRoute(int code, KeyRoute route) {
+    if (route == KeyRoute::MainLoop) return PressExtended(code) == "StartOver";
+    std::string keyString = ExtendedKey(code);
+    return PassKeyToHandleKey(keyString);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +173,25 @@
         Switches expected = c.scene == kOvertaking ? skipBase : orbitBase;
         c.change(expected);
         EXPECT_EQ(SwitchesAfter(c.scene, {c.key}), expected) << c.scene << ", " << c.key;
+    }
+}
+
+TEST(FunctionKeys, ASwitchKeyActsAlikeFromTheMainLoopAndFromAScreenLoop) {
+    for (const std::string& scene : {kOvertaking, kOrbit}) {
+        for (const int code : {kF6, kF7, kF8, kF9, kF10, kF11, kF12}) {
+            // Each route gets a fresh set-up of the scene, so the second press can't undo the first.
+            const auto switchesAfterPress = [&](KeyRoute route) {
+                Switches switches{};
+                WithScene(scene, [&] {
+                    EXPECT_FALSE(PressByRoute(code, route)) << scene << ", code " << code << ", " << route;
+                    switches = CurrentSwitches();
+                });
+                return switches;
+            };
+            const Switches fromScreenLoop = switchesAfterPress(KeyRoute::ScreenLoop);
+            EXPECT_EQ(fromScreenLoop.scenario, scene) << "code " << code;
+            EXPECT_EQ(fromScreenLoop, switchesAfterPress(KeyRoute::MainLoop)) << scene << ", code " << code;
+        }
     }
 }
 
@@ -200,6 +235,43 @@
                 EXPECT_EQ(Sim.Scenario, c.scene);
                 EXPECT_EQ(frames_presented(), frames + 1) << "only the frame is presented again";
             }
+        });
+    }
+}
+
+TEST(FunctionKeys, AScreenLoopHandsASceneChoiceBackInPendingKey) {
+    struct Case {
+        std::string scene;
+        int32_t step;
+        int code;
+        bool chooses;
+        std::string sceneAfter;
+    };
+    const Case cases[] = {
+        // F1 to F5 are codes 59 to 63. F5 chooses the scene that is already running.
+        {kHeadOn, 1, 59, true, kSwiftAbove},
+        {kHeadOn, 1, 60, true, kFromAbove},
+        {kHeadOn, 1, 61, true, kOvertaking},
+        {kHeadOn, 1, 62, true, kCrossing},
+        {kHeadOn, 1, 63, true, kHeadOn},
+        // The step limit of the Swift-Tuttle scenes holds here too.
+        {kImpactAtStart, 19999, 59, true, kSwiftAbove},
+        {kImpactAtStart, 20000, 59, false, kImpactAtStart},
+        {kOrbit, 25000, 59, false, kOrbit},
+        // A switch key and a view key never choose a scene.
+        {kHeadOn, 1, kF8, false, kHeadOn},
+        {kHeadOn, 1, kHome, false, kHeadOn},
+    };
+    for (const Case& c : cases) {
+        WithScene(c.scene, [&] {
+            Sim.StepCount = c.step;
+            Sim.PendingKey = "";
+            const uint64_t frames = frames_presented();
+            EXPECT_EQ(PressByRoute(c.code, KeyRoute::ScreenLoop), c.chooses) << c.scene << ", code " << c.code;
+            EXPECT_EQ(Sim.PendingKey, c.chooses ? "StartOver" : "") << c.scene << ", code " << c.code;
+            EXPECT_EQ(Sim.Scenario, c.sceneAfter) << "code " << c.code;
+            // Only a key that chooses nothing presents the frame again.
+            EXPECT_EQ(frames_presented(), frames + (c.chooses ? 0 : 1)) << c.scene << ", code " << c.code;
         });
     }
 }
@@ -254,13 +326,16 @@
     };
     WithScene(kOvertaking, [&] {
         for (const Case& c : cases) {
-            Sim.EarthTilt = c.startTilt;
-            // TiltStep is reset with the tilt for each case, so presses from an earlier case can't
-            // change how this one steps.
-            Sim.TiltStep = c.startStep;
-            for (size_t k = 0; k < c.keys.size(); ++k) {
-                PressExtended(c.keys[k]);
-                EXPECT_EQ(Sim.EarthTilt, c.tilts[k]) << "from " << c.startTilt << ", key " << k + 1;
+            for (const KeyRoute route : kBothRoutes) {
+                Sim.EarthTilt = c.startTilt;
+                // TiltStep is reset with the tilt for each case and route, so earlier presses can't
+                // change how this one steps.
+                Sim.TiltStep = c.startStep;
+                for (size_t k = 0; k < c.keys.size(); ++k) {
+                    PressByRoute(c.keys[k], route);
+                    EXPECT_EQ(Sim.EarthTilt, c.tilts[k])
+                        << "from " << c.startTilt << ", key " << k + 1 << ", " << route;
+                }
             }
         }
     });
@@ -325,6 +400,17 @@
             EXPECT_EQ(Sim.J, 301);
             // Pressing the key rebuilds the disc without advancing a pass.
             EXPECT_EQ(Sim.StepCount, step);
+
+            // The same choice from a screen loop rebuilds the same disc. A cell 20 from the nucleus,
+            // inside every radius, is emptied first, so a press that rebuilds nothing shows.
+            const long cells = CountState(1);
+            Sim.CometRadiusChoice = c.choice;
+            Sim.ParticleState[150 + 20][150] = 0;
+            EXPECT_FALSE(PressByRoute(kF6, KeyRoute::ScreenLoop)) << c.scene << " from " << c.choice;
+            EXPECT_EQ(Sim.CometRadiusChoice, c.radius) << c.scene << " from " << c.choice;
+            EXPECT_EQ(Sim.ParticleState[150 + 20][150], 1);
+            EXPECT_EQ(CountState(1), cells);
+            EXPECT_EQ(Sim.StepCount, step);
         });
     }
 }
@@ -385,6 +471,15 @@
             // 78, which leave the window alone.
             EXPECT_EQ(Sim.AutoZoom, 0) << "code " << c.code;
             EXPECT_EQ(Sim.PendingKey, "") << "code " << c.code;
+
+            // From a screen loop the key has the same effect and chooses no scene.
+            SetWindow(home);
+            Sim.AutoZoom = 1;
+            Sim.PendingKey = "No";
+            EXPECT_FALSE(PressByRoute(c.code, KeyRoute::ScreenLoop)) << "code " << c.code;
+            EXPECT_EQ(CurrentWindow(), c.after) << "code " << c.code << ", screen loop";
+            EXPECT_EQ(Sim.AutoZoom, 0) << "code " << c.code << ", screen loop";
+            EXPECT_EQ(Sim.PendingKey, "") << "code " << c.code << ", screen loop";
         }
     });
 }
@@ -428,6 +523,14 @@
                                            static_cast<float>(1.5e8 + 9.9e8), static_cast<float>(-2e8 + 6.58e8)}));
         EXPECT_EQ(Sim.AlternateView, "Yes");
         PressExtended(79);
+        EXPECT_EQ(CurrentWindow(), (Window{-9.9e8f, -6.58e8f, 9.9e8f, 6.58e8f}));
+        EXPECT_EQ(Sim.AlternateView, "No");
+        // Both routes share the alternation: a third End, from a screen loop, goes back to the
+        // nucleus, and a fourth, from the main loop, to the origin.
+        EXPECT_FALSE(PressByRoute(kEnd, KeyRoute::ScreenLoop));
+        EXPECT_EQ(CurrentWindow(), (Window{-8.4e8f, -8.58e8f, 1.14e9f, 4.58e8f}));
+        EXPECT_EQ(Sim.AlternateView, "Yes");
+        EXPECT_FALSE(PressByRoute(kEnd, KeyRoute::MainLoop));
         EXPECT_EQ(CurrentWindow(), (Window{-9.9e8f, -6.58e8f, 9.9e8f, 6.58e8f}));
         EXPECT_EQ(Sim.AlternateView, "No");
     });
